The raster cache removes pictures by when they were written, so a background loaded at every launch is deleted before one saved later and never used again. It counts files but ignores their size, so 32 large pictures can take about a gigabyte. Unfinished files from a run that died during a save stay forever. A save should drop the pictures used longest ago, hold the folder to 512 MiB as well as to the file limit (always keeping the newest picture), and clear abandoned unfinished files, even when the new picture cannot be written. Existing cache files must stay readable.

The clean-up in trim has one rule today: it collects the files whose extension is ".px", sorts them by write time, and removes the oldest until kMaxFiles remain. Its comment says openly that age is the time of writing, because loading does not touch the file. Three weaknesses follow from that one function together with load and save, and all of them concern what the folder holds over many runs.

The first is the order. The cache exists so that a launch can read the backgrounds of its first frame instead of drawing them, and those are the pictures that get saved earliest. Suppose picture A is written first and loaded on every launch, and 31 others are written later and never read again. When one more is saved there are 33 files, the loop condition `i + kMaxFiles < files.size()` holds for index 0 only, and index 0 is A. The most useful file goes and the useless ones stay.

The second is the size. The only test is `files.size() <= kMaxFiles`, and it returns early. A 3840 × 2160 picture takes 33,177,632 bytes with its 32-byte header, so 32 of them take 1,061,684,224 bytes, and trim sees nothing to do. A file count is a poor stand-in for disk use when file size depends on the resolution.

The third is the leftovers. Save writes under the final name plus ".tmp" and the process id, and removes that file only if it reaches its own failure branch. If the process is killed during the write, the file stays. Its extension is then something like ".tmp4711", which is not ".px", so trim passes over it on every later run. Process ids differ between runs, so these files can pile up, each up to as large as the picture was going to be.

For the order I need a record of last use. An index file would need locking between processes, and a field in the file header would change the stored format. The write time is already there and trim already reads it, so a successful load can simply set it to the present. I put this in a small helper, markUsed, which ignores errors: on a folder that cannot be changed, the picture still loads and only the order suffers. Files written by earlier versions stay valid, since not a byte of their content changes.

Save has to use the same helper. The time a kernel puts on a written file often comes from a coarser clock than the one `file_time_type::clock::now()` reads, so a file saved just after a load could otherwise look slightly older than the loaded one. If both are stamped from one clock, the times can be compared. In the example above, A now carries the time of its last load, so the 33rd save removes the least recently used of the others, and A stays.

A look through has should not count as use. It compares only the length, and a damaged picture can pass it, so of the two only a load that succeeds marks the file. The damaged case in load keeps its present behaviour: the file is closed first, then removed, and false is returned.

For the size I choose 512 MiB, which is 536,870,912 bytes. A 2560 × 1440 picture takes 14,745,632 bytes, so 32 of them take 471,860,224 bytes and fit; up to that resolution the file count remains the limit that matters. At 3840 × 2160, 16 files take 530,842,112 bytes and the 17th brings the total to 564,019,744, so 16 stay. A smaller budget would begin to cost ordinary screens pictures that they keep today.

The natural way to apply both limits is to walk from the most recently used file and add up sizes. A file is removed if its index has reached kMaxFiles or if the running total exceeds the budget. The total never falls, so once one file is over, every file used earlier goes too, and the result is always the most recent stretch of the list. Index 0 is exempt, because removing the newest picture would make save return true for a file that no longer exists. Equal times are ordered by path so that the same file loses as under the present pair sort.

For the leftovers I considered asking whether the process id in the name is still alive, but ids are reused, and that would make the clean-up depend on parsing a number. Age is simpler: an unfinished file that nobody has written to for ten minutes counts as abandoned. A younger one may belong to another process that is saving right now, so it is left alone. If a machine is suspended in the middle of a save and another process removes the file, the rename fails and save returns false, which costs one redraw and nothing else.

Save also has to reach the clean-up when it fails. At present it returns false before trim if the temporary file cannot be opened, written or renamed, and a full disk is exactly when abandoned files matter most. I move the writing into writePicture, so that a failed open and a failed write come back as the same false. Save then either marks the target as used or removes the temporary file, trims in both cases, and returns whether the picture was kept. The care around fclose stays: its result still decides success, and the pointer is cleared so that File does not close it twice.

The directory walk needs more care than it has. The present range-for passes an error code to the constructor, but the increment inside the loop can still throw, which is wrong for a cache that is meant to fail silently. I step with `increment(ec)` instead. Each entry gets its own error code, because another process may remove a file between the listing and the look at it, and that should skip one file rather than end the walk. Entries that are not regular files are skipped as well.

Callers need no change. The texture code calls save without using its result, and the signatures are the same. The existing tests save pictures of 2 × 2 and 8 × 4 pixels, far below the byte budget, so they should only ever meet the file limit. The suffixes ".px" and ".tmp" become constants, since naming and clean-up must now agree on both, and the names they produce are the ones in use today.

New tests should pin down the order first: fill the cache to kMaxFiles, set old write times, load the oldest picture, save one more, and check that the loaded one remains while the next oldest is gone. Another should place two unfinished files in the folder, one with a write time an hour back and one fresh, and expect a save to remove only the first. The byte limit can be checked cheaply with sparse files whose names end in ".px", enlarged through `resize_file`, as trim looks only at names, file types, times and sizes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,10 @@
 // Keeps rasterised pictures on disk, one file per picture, as a 32-byte header followed by tightly
 // packed rows of four bytes a pixel. The file name and the header carry the same key, hashed from
 // the inputs, so a lookup needs no index. Loading checks the header, the length and the pixel sum,
-// and deletes a file that fails. Saving writes under a temporary name, renames it, then trims the
-// folder. With an empty folder path, lookups, loads and saves just return false.
+// deletes a file that fails and marks one that passes as used. Saving writes under a temporary
+// name, renames it, then trims the folder: the pictures used longest ago go when there are too many
+// or they take too much room, and so do unfinished files that an earlier run left behind. With an
+// empty folder path, lookups, loads and saves just return false.
 constexpr std::array<char, 4> kMagic = {'H', 'W', 'P', 'X'};
 constexpr std::uint32_t kLayout = 2;  // of the file; a change orphans the old files
 
@@ -33,6 +36,19 @@
   std::uint64_t key = 0;
 };
 
+// The room all pictures may take together, besides the limit on their number. 32 pictures of
+// 2560 × 1440 (14.7 MB each) fit, so up to that size the number decides; of 3840 × 2160 (33.2 MB
+// each) 16 fit.
+constexpr std::uintmax_t kMaxBytes = 512ull * 1024 * 1024;
+
+// An unfinished file not written to for this long belongs to a run that ended during a save. A
+// younger one may be another process's save in progress.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// A finished file is "<key>.px"; until the rename it is "<key>.px.tmp<process id>".
+constexpr const char* kSuffix = ".px";
+constexpr const char* kAside = ".tmp";
+
 // Passing an earlier result as `h` continues that hash over more data. The unsigned product simply
 // wraps.
 std::uint64_t fnv1a(const void* data, std::size_t size, std::uint64_t h = 14695981039346656037ull) {
@@ -58,6 +74,42 @@
     if (f) std::fclose(f);
   }
 };
+
+// A finished picture as trim weighs it.
+struct Kept {
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes;
+  std::filesystem::path path;
+};
+
+bool isUnfinished(const std::filesystem::path& path) {
+  return path.extension().string().rfind(kAside, 0) == 0 && path.stem().extension() == kSuffix;
+}
+
+// The write time serves as the time of last use. Saving sets it here too, so that all times come
+// from one clock. A failure is ignored: it only costs the file its place in the order.
+void markUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Writes the header and the rows; after a false return the file may exist in part.
+bool writePicture(const std::filesystem::path& path, const Header& header, const void* pixels,
+                  int pitch) {
+  File out{std::fopen(path.c_str(), "wb")};
+  if (!out.f) return false;
+  bool ok = std::fwrite(&header, sizeof header, 1, out.f) == 1;
+  const auto* in = static_cast<const char*>(pixels);
+  const std::size_t row = static_cast<std::size_t>(header.width) * 4;
+  for (std::uint32_t y = 0; ok && y < header.height; ++y)
+    ok = std::fwrite(in + static_cast<std::ptrdiff_t>(y) * pitch, row, 1, out.f) == 1;
+  // Buffered bytes may only reach the disk on closing, so a failed close fails the save. fclose
+  // stands first in the condition so that it runs even after a failed write.
+  ok = std::fclose(out.f) == 0 && ok;
+  // Stops the destructor from closing the file a second time.
+  out.f = nullptr;
+  return ok;
+}
 
 }  // namespace
 
@@ -113,13 +165,13 @@
 std::filesystem::path RasterCache::file(std::string_view svg, int w, int h,
                                         std::uint32_t format) const {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.px",
-                static_cast<unsigned long long>(keyOf(svg, w, h, format)));
+  std::snprintf(name, sizeof name, "%016llx%s",
+                static_cast<unsigned long long>(keyOf(svg, w, h, format)), kSuffix);
   return folder_ / name;
 }
 
 // Compares the file's length only: a 100 × 50 picture must take 32 + 20000 = 20032 bytes. Damaged
-// pixels still pass here and are caught by load.
+// pixels still pass here and are caught by load. Looking does not count as using the picture.
 bool RasterCache::has(std::string_view svg, int w, int h, std::uint32_t format) const {
   if (folder_.empty() || w <= 0 || h <= 0) return false;
   std::error_code ec;
@@ -140,9 +192,13 @@
     if (!in.f) return false;
     ok = readPicture(in.f, keyOf(svg, w, h, format), w, h, format, pixels, pitch);
   }
-  // A damaged file goes, so that the next run draws the picture and keeps it again.
-  std::error_code ec;
-  if (!ok) std::filesystem::remove(path, ec);
+  if (ok) {
+    markUsed(path);
+  } else {
+    // A damaged file goes, so that the next run draws the picture and keeps it again.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
   return ok;
 }
 
@@ -178,52 +234,62 @@
   std::filesystem::path aside = target;
   // The process id keeps two processes saving the same picture out of each other's unfinished
   // file.
-  aside += ".tmp" + std::to_string(::getpid());
+  aside += kAside + std::to_string(::getpid());
   Header header;
   header.width = static_cast<std::uint32_t>(w);
   header.height = static_cast<std::uint32_t>(h);
   header.format = format;
   header.key = keyOf(svg, w, h, format);
   header.sum = pixelSum(pixels, w, h, pitch);
-  bool ok = false;
-  {
-    File out{std::fopen(aside.c_str(), "wb")};
-    if (!out.f) return false;
-    ok = std::fwrite(&header, sizeof header, 1, out.f) == 1;
-    const auto* in = static_cast<const char*>(pixels);
-    for (int y = 0; ok && y < h; ++y)
-      ok = std::fwrite(in + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<std::size_t>(w) * 4,
-                       1, out.f) == 1;
-    // Buffered bytes may only reach the disk on closing, so a failed close fails the save. fclose
-    // stands first in the condition so that it runs even after a failed write.
-    ok = std::fclose(out.f) == 0 && ok;
-    // Stops the destructor from closing the file a second time.
-    out.f = nullptr;
-  }
+  bool kept = writePicture(aside, header, pixels, pitch);
   // The final name appears only once the file is complete, so a reader never opens a half-written
   // one under it.
-  if (ok) std::filesystem::rename(aside, target, ec);
-  if (!ok || ec) {
+  if (kept) {
+    std::filesystem::rename(aside, target, ec);
+    kept = !ec;
+  }
+  if (kept)
+    markUsed(target);
+  else
     std::filesystem::remove(aside, ec);
-    return false;
-  }
+  // Also after a failure: on a full disk, abandoned files may be what takes the room.
   trim();
-  return true;
-}
-
-// Age is the time of writing, as loading does not touch the file. Unfinished files end in ".tmp"
-// and a process id, so they are not counted.
+  return kept;
+}
+
+// Removes abandoned unfinished files, then the pictures used longest ago, until both the number
+// and the total size are within their limits. Unfinished files count towards neither.
 void RasterCache::trim() const {
-  std::error_code ec;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    if (entry.path().extension() == ".px")
-      files.emplace_back(entry.last_write_time(ec), entry.path());
-  if (files.size() <= static_cast<std::size_t>(kMaxFiles)) return;
-  std::sort(files.begin(), files.end());
-  // Sorted oldest first: with 34 files and a limit of 32, indices 0 and 1 go.
-  for (std::size_t i = 0; i + kMaxFiles < files.size(); ++i)
-    std::filesystem::remove(files[i].second, ec);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<Kept> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    // Another process may remove a file during the walk; that skips the file and does not end the
+    // walk, so each entry has an error code of its own.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    if (isUnfinished(it->path())) {
+      if (now - used > kAbandonedAfter) std::filesystem::remove(it->path(), gone);
+    } else if (it->path().extension() == kSuffix) {
+      const std::uintmax_t bytes = it->file_size(gone);
+      if (!gone) files.push_back({used, bytes, it->path()});
+    }
+  }
+  // Last used first; the path settles equal times.
+  std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) {
+    return a.used != b.used ? a.used > b.used : a.path > b.path;
+  });
+  // The total only grows, so after the first file that does not fit all older ones go too. The
+  // newest stays whatever its size: it is the one just saved.
+  std::uintmax_t total = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    total += files[i].bytes;
+    if (i > 0 && (i >= static_cast<std::size_t>(kMaxFiles) || total > kMaxBytes))
+      std::filesystem::remove(files[i].path, ec);
+  }
 }
 
 }  // namespace hw
